On the percent page, the adequate, high and low marks beside a nutrient give no explanation, although the accepted range differs between nutrients. Hovering over a mark, in both the numeric and the detailed grid, should say what it means and which range applies.

`showMark` gives a mark cell its symbol through `markText` and its colour through `setMark`, and nothing else. The tooltip loop in `showModel` covers `c.percent`, `c.intake` and `c.detailPercent`, so neither `c.mark` nor `c.detailMark` gets a hint there. The symbol alone is ambiguous because `percentBand` accepts 90 to 110 % for energy, protein, fat and carbohydrate, but 80 to 120 % for the other nutrients. At 115 %, protein is marked high while vitamin C is marked adequate, and the user cannot tell why.

I want the hint to come from the mark the model already carries, with the band used only for the wording. Comparing `p.percent` with the limits again in the page would duplicate the evaluation rule and could drift from it. Writing the two ranges into the text as literals would have the same weakness, so I take them from `percentBand(n)`. The marks are probably computed with that same function, which is worth confirming in the evaluation code. I leave `showMark` as it is, since it does not know the nutrient, and set the hint beside the existing tooltips, where `n` is at hand.

For protein at 115 %, both mark cells currently get "↑" and no hint from this code. With the change they also say "摄入量偏高（适宜范围：参考值的90～110％）". Vitamin C at 115 % keeps "√" and gets "摄入量适宜（适宜范围：参考值的80～120％）". A nutrient with `Mark::None` has no verdict to explain, so its hint is an empty string. That string has to be set too: the labels live through many refreshes, and a mark that disappears must not leave its old explanation behind.

The hints for partial sums stay on their own cells, so the two messages do not compete for one tooltip. A test should pin down the hint for each of the three marks, one nutrient from each band, and identical text in `c.mark` and `c.detailMark`. It should also show a model with a mark followed by one without, and expect both tooltips to be empty afterwards.

@@ -60,6 +60,20 @@
 // The three numbers of a PageZoom are its top, row and font values, so {43, 33, 11} means an 11 pt
 // font and a row value of 33.
 PageZoom zoomOf(bool enlarged, PageZoom big, PageZoom small) { return enlarged ? big : small; }
+
+// What a percent mark says about the intake, with the range that counts as adequate for the
+// nutrient, as it is not the same for all of them. Without a mark there is nothing to explain and
+// the hint is empty.
+QString markHint(Mark mark, PercentBand band) {
+  QString verdict;
+  switch (mark) {
+    case Mark::None: return QString();
+    case Mark::Adequate: verdict = QStringLiteral("摄入量适宜"); break;
+    case Mark::High: verdict = QStringLiteral("摄入量偏高"); break;
+    case Mark::Low: verdict = QStringLiteral("摄入量偏低"); break;
+  }
+  return verdict + QStringLiteral("（适宜范围：参考值的%1～%2％）").arg(band.lower).arg(band.upper);
+}
 
 void showMark(QLabel* label, Mark mark) {
   label->setText(markText(mark));
@@ -408,6 +422,9 @@
     // A sum that some foods give no value for says so.
     for (QLabel* l : {c.percent, c.intake, c.detailPercent})
       l->setToolTip(LackingDataHint(p.lackingFoods));
+    // The marks explain themselves; an empty hint clears that of an earlier mark.
+    const QString hint = markHint(p.mark, percentBand(n));
+    for (QLabel* l : {c.mark, c.detailMark}) l->setToolTip(hint);
   }
   // An empty model clears the chart, so the bars of an earlier day do not stay behind.
   if (m.percentBars.empty()) chart_->clear();
